When two channels of a block are computed at once, an exception from one channel can hide the proper outcome of an earlier one. If channel 0 finds no signal or is aborted while channel 1 throws on the other thread, `MeasureBlock` throws, although what follows the ending channel is meant to be ignored. If both threads throw, the caller gets the calling thread's exception, even when it belongs to the later channel. The first channel in channel order that fails or ends the block should decide whether the call returns or throws, whichever thread computed it.

`MeasureBlock` lets up to two threads share one `BlockWork`. Each thread goes through `runCatching`, which calls `run` and stores any exception in a variable that belongs to the thread: `failure` for the calling thread, `helperFailure` for the helper. After the join, `failure` is rethrown if it is set, then `helperFailure`, and `work.results()` is returned only when both are empty.

The cause of the problem is that an exception is filed by thread, while the block is meant to be read by channel. The interface tells callers to read the results in channel order, to stop at the first channel that is `Aborted` or `NoSignal`, and to ignore what follows. By the time the two exception pointers are tested, nothing records which channel each one came from, so an exception from a channel that should be ignored still takes over the whole call.

Take a block with two measured channels, where the calling thread computes channel 0 and the helper computes channel 1. Channel 0 comes back as `NoSignal`, and channel 1, already in progress, throws `std::bad_alloc`. Today `failure` is empty and `helperFailure` is set, so the call throws `std::bad_alloc` and the `NoSignal` status is lost. One thread alone would store `NoSignal` for channel 0, set `ended_` and stop, so the caller would get the status. The same data therefore gives two different outcomes, depending on timing.

The second case is milder but has the same root. Suppose the helper takes channel 0 and throws `std::bad_alloc`, while the calling thread takes channel 1 and throws `std::invalid_argument`. Today the caller sees `std::invalid_argument`, because `failure` is tested first. The exception that a single thread would have reported is the one from channel 0.

I want the exception kept next to the channel that raised it. A `failures_` array with one `std::exception_ptr` per channel does that, and the catch moves inside `run`, around the call to `measure`, where `c` is still known. `runCatching` then has no purpose, and neither have the two local pointers in `MeasureBlock`. Both threads simply call `run`.

The decision is made after the join, in `outcome()`. It walks the places in `order_` up to `count_` and passes over each channel that did not end the block. At the first one that did, it rethrows that channel's exception if there is one, and otherwise stops and returns `results_`. In the first example it looks at channel 0, finds `NoSignal` with no exception and returns: `channels[0].status` is `NoSignal`, `measured[0]` is true and `measured[1]` is false. In the second example it finds the `std::bad_alloc` of channel 0 and rethrows it.

Stopping at the first ending channel is sound because channels are handed out in channel order. Every channel before the first one that ends the block has been started, and it is complete once the threads are joined. There is no earlier channel whose result could still be missing because the other thread stopped. The comment above the class already makes this argument for statuses, and I extend it to say that an exception ends the block as well.

I considered keeping the two pointers and storing a channel number beside each. That would fix the choice between two exceptions, but `MeasureBlock` would still have to compare those numbers with the statuses in the results, which spreads the rule over two places. I also considered turning an exception into a `ChannelStatus`, but that would hide real failures from callers that get an exception today, and the enumeration belongs to another interface. One small test, `endsBlock`, serves both `run` and `outcome()`, so the two cannot drift apart on what ends a block.

Thread safety does not get harder. Each channel is taken by one thread, so each slot of `failures_` has a single writer, just like the slots of `results_.channels` and `results_.measured`. Inside `run`, `endsBlock(c)` looks only at the slot that the same thread has just filled. `outcome()` looks at all of them, but it is called after `helper.join()`, which orders the helper's writes before those reads. If no helper could be started, there is one writer for everything.

An exception must still not leave the helper's thread function, since that would end the process, and it must not leave the calling thread's loop before the join either. The `try` covers `measure` and the two assignments after it. The rest of the loop works on atomics and array elements, which do not throw. When `measure` throws, the assignment to `results_.channels[c]` does not happen, so that channel keeps its default status `Ok` and `measured[c]` stays false. This is why `endsBlock` has to test the exception as well as the status.

Some outcomes have to stay as they are. An exception from channel 1 after an `Ok` channel 0 still reaches the caller, because `outcome()` passes over channel 0 and rethrows at channel 1. An unchecked channel is skipped with `continue`, so it has neither an exception nor a status other than `Ok` and decides nothing. A channel after the ending one may still have values in the results, and I leave them there because callers are told to ignore them.

A test has to allow for the fact that either thread may take channel 0. One way is a silent channel 0, a channel 1 with a signal, and a `second` workspace whose `samples` and `spectrum` are the same array, which the transform is declared to reject with `std::invalid_argument`. If the call returns, channel 0 must be `NoSignal`. If it throws, the calling thread must not have computed channel 0, which can probably be told from what `first.samples` holds afterwards. Steadier cases should pin that a failing channel after an `Ok` one still throws, and that a failure with a single measured channel reaches the caller.

@@ -14,8 +14,10 @@
 }
 
 // The state the threads of one block share. Channels are handed out in
-// channel order, so every channel before the one that ends the block has
-// been started, and is complete once the threads are joined.
+// channel order, so every channel before the first one that ends the block
+// has been started, and is complete once the threads are joined. A channel
+// ends the block with a status other than Ok or with an exception,
+// whichever thread computed it.
 class BlockWork {
 public:
     BlockWork(const InterleavedBlock& block, const BlockMeasurement& measurement)
@@ -30,9 +32,28 @@
     }
 
     int channelCount() const { return count_; }
-    const BlockResults& results() const { return results_; }
 
-    // Takes channels until none is left or one has ended the block.
+    // The outcome of the block, to be asked for once the threads are joined.
+    // The first channel, in channel order, that ended the block decides it:
+    // its exception is rethrown if it has one, else the results are returned.
+    // An exception of a later channel is dropped, since what follows the
+    // ending channel is to be ignored.
+    const BlockResults& outcome() const
+    {
+        for (int index = 0; index < count_; ++index) {
+            const size_t c = static_cast<size_t>(order_[static_cast<size_t>(index)]);
+            if (!endsBlock(c))
+                continue;
+            if (failures_[c] != nullptr)
+                std::rethrow_exception(failures_[c]);
+            break;
+        }
+        return results_;
+    }
+
+    // Takes channels until none is left or one has ended the block. An
+    // exception is kept with its channel for outcome() (on the second thread
+    // it would end the process).
     void run(const ChannelWorkspace& workspace)
     {
         for (;;) {
@@ -44,26 +65,25 @@
             const size_t c = static_cast<size_t>(order_[static_cast<size_t>(index)]);
             if (measurement_.checked != nullptr && !measurement_.checked[c].load())
                 continue;
-            results_.channels[c] = measure(workspace, c);
-            results_.measured[c] = true;
-            if (results_.channels[c].status != ChannelStatus::Ok)
+            try {
+                results_.channels[c] = measure(workspace, c);
+                results_.measured[c] = true;
+            } catch (...) {
+                failures_[c] = std::current_exception();
+            }
+            if (endsBlock(c))
                 ended_.store(true);
         }
     }
 
-    // run(), keeping an exception for the caller to rethrow once both
-    // threads are done (on the second thread it would end the process).
-    void runCatching(const ChannelWorkspace& workspace, std::exception_ptr& failure)
+private:
+    // Whether channel c, once computed, ended the block. A channel that threw
+    // keeps the status Ok, so both have to be looked at.
+    bool endsBlock(size_t c) const
     {
-        try {
-            run(workspace);
-        } catch (...) {
-            failure = std::current_exception();
-            ended_.store(true);
-        }
+        return failures_[c] != nullptr || results_.channels[c].status != ChannelStatus::Ok;
     }
 
-private:
     ChannelResult measure(const ChannelWorkspace& workspace, size_t c) const
     {
         const BlockMeasurement& m = measurement_;
@@ -83,6 +103,9 @@
     std::atomic<int> next_ { 0 };
     std::atomic<bool> ended_ { false };
     BlockResults results_;
+    // What computing each channel threw, if anything. As in results_, a
+    // channel's slot is written only by the thread that took the channel.
+    std::array<std::exception_ptr, kBlockChannels> failures_ {};
 };
 
 } // namespace
@@ -91,25 +114,19 @@
     const ChannelWorkspace& first, const ChannelWorkspace* second)
 {
     BlockWork work(block, measurement);
-    std::exception_ptr failure, helperFailure;
     std::thread helper;
     if (work.channelCount() > 1 && (!measurement.fft || second != nullptr)) {
         const ChannelWorkspace& helperSpace = measurement.fft ? *second : first;
         try {
-            helper
-                = std::thread([&work, &helperSpace, &helperFailure] { work.runCatching(helperSpace, helperFailure); });
+            helper = std::thread([&work, &helperSpace] { work.run(helperSpace); });
         } catch (const std::system_error&) {
             // No thread to be had: the calling thread does it all.
         }
     }
-    work.runCatching(first, failure);
+    work.run(first);
     if (helper.joinable())
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (helperFailure)
-        std::rethrow_exception(helperFailure);
-    return work.results();
+    return work.outcome();
 }
 
 } // namespace dsp
